The formula tree's tests leave part of its interface unchecked. Nothing exercises GoTo with a valid or an invalid index, ClearMark, or the SetFormula and SetElement overloads that take ownership of the object passed in. The sample tree is also built by stepping through a child walk, which leaves that walk half finished before a test begins. I want these operations covered, including object identity and single release of elements, also when a clone shares them. The sample should start without a walk in progress. The tree itself and the existing expectations must stay as they are.

The tree's header offers two ways to place the current node that matter here. One is the child walk, BeginChildren followed by NextChild, and the other is GoTo, which jumps to an index. BuildSample uses the first. It adds A and B under the root, begins a child walk, steps once to land on A, adds A1 there and returns to the root. It works, but it means the sample relies on the walk just to position itself, while the direct operation goes unused.

That has a small side effect. The header says BeginChildren works on a copy of the children, and GoToRoot only resets the current index. So after BuildSample the tree still holds a walk over indexes 1 and 2 that has consumed only index 1. A NextChild call made right after BuildSample, with no BeginChildren before it, would presumably move to B. A test that forgot BeginChildren could therefore pass by accident, and I want the sample to start clean.

I will have BuildSample go to the parent by its index, add the child and record LastIndex as the child's index. The order of additions stays A, B, A1, so the returned values are still 0, 1, 2 and 3 for root, A, B and A1, and tests that use those numbers directly keep working. The present code writes these numbers as literals before A1 has even been added, whereas recording LastIndex takes them from the tree. The final GoToRoot stays, so the current node is the root as before.

GoTo needs a test of its own as well, because a fixture only shows that valid jumps work. Its contract is that any node up to LastIndex is reachable and that nothing happens for another index. The interesting bound is LastIndex and not Capacity, since the node array has room for entries that are not nodes yet. With the sample, LastIndex is 3 and the capacity is 30, so index 4 is a real array entry but not a node.

From node A, which is index 1, GoTo(4) must leave Current at 1. If the check were ever written against the capacity, Current would become 4 and the tree would be sitting on an empty entry. I therefore try -1, LastIndex + 1, Capacity - 1 and Capacity, and expect A to stay current each time. An assertion that LastIndex + 1 is below the capacity keeps the middle cases meaningful if the capacity step changes later.

The mark deserves a sequence and not a single call. I set it on A, move to B and check that the mark is still A, then go back to it. Next I mark B, so that the newer mark has to win over the older one. Finally I clear it, expect Mark to be -1, and check that GoToMark from A1 leaves Current at A1. Standing on A1 matters, because a GoToMark that fell back to the root, or to the last mark at B, would give a different index.

The clone test has a weaker form of the same check. It goes to the root, calls GoToMark on an unmarked clone and expects Current to be 0. An implementation that jumped to the root when there is no mark would also give 0. I keep that check and repeat it from A1, where staying gives 3 and jumping to the root gives 0. Then I set a mark on the clone, so the existing expectations that the source's Current and Mark are still A also show that the two trees keep separate marks.

The larger gap is ownership. The header has two forms of SetFormula: one takes a plain pointer and makes a formula that shares the elements, and the other takes a unique_ptr and keeps the formula itself. The same split exists for SetElement, where the pointer form copies. If a taking overload quietly shared or copied instead, the text would still look right. Only object identity and the share counts reveal the difference, so those are what I compare.

For formulas I first give the tree a line "o" and then a line "1+2". The node must hold the very object I passed, the plus element must have ShareCount 0, and "o" must have been destroyed once. Then I ask the tree for a formula, which raises the plus element's ShareCount to 1, and give that formula back through the taking overload. The node must now hold the handed-out object, and the count must drop to 0 again because the replaced formula released its share. None of this may free the plus element.

An empty unique_ptr is worth covering too, since it selects the taking overload, whereas a bare nullptr converts to the plain pointer form. After it the node has no formula, and the complete Destroyed map must show one destruction each for "1", "+", "2" and "o". Comparing the whole map catches a missing release as well as a double one.

Elements behave a little differently because CopyNodeElement does not carry OnDestroy over. I take an element "+", check that GetNodeElement returns that object, and then take a copy of it. The original is destroyed and counted once, while the copy carries no notification, so replacing the copy with "-" leaves the count for "+" at 1. An empty pointer then releases "-" and leaves the node without an element.

One more case joins taking with Clone. A tree that took "ab" is the only owner of those elements, and its clone adds a second one, so ShareCount becomes 1. Whichever of the two goes first, "a" and "b" must survive, and they must be freed once when the other goes. I run both orders, because a mistake in who holds the first share could show up in only one of them.

The value test is a natural place for GoTo as well. It now ends by reading -1.5 at the root, which proves the sum but not that each operand kept its own value. I add a pass over all four nodes by index, expecting -1.5, -4, 2.5 and 4. A value written to the wrong node, for instance because the return to the mark failed, would then be visible where it happened.

I considered calling the taking setters inside the existing sharing tests, but those rely on the caller still owning its line afterwards, so the two kinds of ownership would blur. Separate tests keep each contract readable. All expectations rest on what the header promises and what the existing checks establish, and the only new include is utility, for std::move. I have not run any of this, so the suite still has to be built and run against the tree as it stands.

@@ -1,10 +1,11 @@
-// The formula tree: growth, selections, the child walk, and who owns which formula and
+// The formula tree: growth, moves, selections, the child walk, and who owns which formula and
 // element objects (each element freed exactly once, after its last owner).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/OrlimoTree.h"
@@ -33,13 +34,16 @@
 
   // The root with children A (with child A1) and B; returns the indexes by name.
   std::map<std::string, int> BuildSample(TOrlimoTree& tree) {
-    auto a = Line("A"), b = Line("B"), a1 = Line("a");
-    tree.AddChild(a.get());
-    tree.AddChild(b.get());
-    const std::map<std::string, int> index{{"root", 0}, {"A", 1}, {"B", 2}, {"A1", 3}};
-    tree.BeginChildren();
-    tree.NextChild();
-    tree.AddChild(a1.get());
+    std::map<std::string, int> index{{"root", tree.Root()}};
+    const auto add = [&](const char* name, const char* parent, const std::string& text) {
+      auto line = Line(text);
+      tree.GoTo(index.at(parent));  // not by a child walk: none is left half done
+      tree.AddChild(line.get());
+      index[name] = tree.LastIndex();
+    };
+    add("A", "root", "A");
+    add("B", "root", "B");
+    add("A1", "A", "a");
     tree.GoToRoot();
     return index;
   }
@@ -109,6 +113,47 @@
   EXPECT_TRUE(tree.AddChild(a.get()));
   EXPECT_EQ(tree.Current(), 0);
   EXPECT_EQ(tree.ChildCount(), 3);
+}
+
+// --- Moving ----------------------------------------------------------------------------
+
+TEST_F(OrlimoTreeTest, GoToReachesNodesAndIgnoresOtherIndexes) {
+  TOrlimoTree tree;
+  const auto index = BuildSample(tree);
+  for (const auto& [name, node] : index) {
+    tree.GoTo(node);
+    EXPECT_EQ(tree.Current(), node) << name;
+  }
+  tree.GoTo(index.at("A"));
+  // Entries between the last node and the capacity exist, but they are no nodes yet.
+  ASSERT_LT(tree.LastIndex() + 1, tree.Capacity());
+  for (int other : {-1, tree.LastIndex() + 1, tree.Capacity() - 1, tree.Capacity()}) {
+    tree.GoTo(other);
+    EXPECT_EQ(tree.Current(), index.at("A")) << "after index " << other;
+  }
+}
+
+TEST_F(OrlimoTreeTest, GoToMarkFollowsTheLatestMarkUntilCleared) {
+  TOrlimoTree tree;
+  const auto index = BuildSample(tree);
+  tree.GoTo(index.at("A"));
+  tree.SetMark();
+  tree.GoTo(index.at("B"));
+  EXPECT_EQ(tree.Mark(), index.at("A"));  // moving leaves the mark alone
+  tree.GoToMark();
+  EXPECT_EQ(tree.Current(), index.at("A"));
+
+  tree.GoTo(index.at("B"));
+  tree.SetMark();
+  tree.GoTo(index.at("A1"));
+  tree.GoToMark();
+  EXPECT_EQ(tree.Current(), index.at("B"));
+
+  tree.ClearMark();
+  EXPECT_EQ(tree.Mark(), -1);
+  tree.GoTo(index.at("A1"));
+  tree.GoToMark();
+  EXPECT_EQ(tree.Current(), index.at("A1"));  // neither the root nor the old mark
 }
 
 // --- Selections ------------------------------------------------------------------------
@@ -235,6 +280,12 @@
   }
   tree.GoToRoot();
   EXPECT_EQ(tree.GetValue(), -1.5L);
+  // Each node keeps its own value, the operands included.
+  const std::map<int, TExtended> values{{0, -1.5L}, {1, -4.0L}, {2, 2.5L}, {3, 4.0L}};
+  for (const auto& [node, value] : values) {
+    tree.GoTo(node);
+    EXPECT_EQ(tree.GetValue(), value) << "node " << node;
+  }
 }
 
 // --- Formulas and elements -------------------------------------------------------------
@@ -304,6 +355,67 @@
   tree.SetElement(nullptr);
   EXPECT_EQ(tree.GetNodeElement(), nullptr);
   EXPECT_EQ(Destroyed["+"], 0);  // the caller's element is untouched
+}
+
+// Given a unique_ptr, the node keeps that very object: no new formula, no further share.
+TEST_F(OrlimoTreeTest, TakenFormulaIsKeptItself) {
+  TOrlimoTree tree;
+  tree.SetFormula(Line("o"));
+  auto line = Line("1+2");
+  const TOrlimoFormula* given = line.get();
+  const TOrlimoElement* plus = line->GetElement(1);
+  tree.SetFormula(std::move(line));
+  EXPECT_EQ(tree.Node(0).Formula.get(), given);
+  EXPECT_EQ(plus->ShareCount, 0);
+  EXPECT_EQ(Destroyed["o"], 1);  // the replaced formula was its only owner
+
+  // A formula the tree handed out can be given back.
+  auto handed = tree.GetFormula();
+  given = handed.get();
+  EXPECT_EQ(plus->ShareCount, 1);
+  tree.SetFormula(std::move(handed));
+  EXPECT_EQ(tree.Node(0).Formula.get(), given);
+  EXPECT_EQ(plus->ShareCount, 0);
+  EXPECT_EQ(Destroyed["+"], 0);
+
+  tree.SetFormula(std::unique_ptr<TOrlimoFormula>());
+  EXPECT_EQ(tree.Node(0).Formula, nullptr);
+  EXPECT_EQ(Destroyed, (std::map<std::string, int>{{"1", 1}, {"+", 1}, {"2", 1}, {"o", 1}}));
+}
+
+TEST_F(OrlimoTreeTest, TakenElementIsKeptItself) {
+  TOrlimoTree tree;
+  std::unique_ptr<TOrlimoElement> plus(NewElement(43, "+"));
+  const TOrlimoElement* given = plus.get();
+  tree.SetElement(std::move(plus));
+  EXPECT_EQ(tree.GetNodeElement(), given);
+
+  auto copy = tree.CopyNodeElement();
+  given = copy.get();
+  tree.SetElement(std::move(copy));
+  EXPECT_EQ(tree.GetNodeElement(), given);
+  EXPECT_EQ(Destroyed["+"], 1);
+
+  tree.SetElement(std::unique_ptr<TOrlimoElement>(NewElement(45, "-")));
+  EXPECT_EQ(Destroyed["+"], 1);  // the copy came without the notification
+  tree.SetElement(std::unique_ptr<TOrlimoElement>());
+  EXPECT_EQ(tree.GetNodeElement(), nullptr);
+  EXPECT_EQ(Destroyed["-"], 1);
+}
+
+TEST_F(OrlimoTreeTest, TakenElementsGoWithTheLastTree) {
+  for (bool treeFirst : {true, false}) {
+    SCOPED_TRACE(treeFirst);
+    Destroyed.clear();
+    auto tree = std::make_unique<TOrlimoTree>();
+    tree->SetFormula(Line("ab"));
+    auto clone = tree->Clone();
+    EXPECT_EQ(tree->Node(0).Formula->GetElement(0)->ShareCount, 1);
+    (treeFirst ? tree : clone).reset();
+    EXPECT_TRUE(Destroyed.empty());
+    (treeFirst ? clone : tree).reset();
+    EXPECT_EQ(Destroyed, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
+  }
 }
 
 // Each element object is freed exactly once, by whichever owner lets go last.
@@ -364,6 +476,12 @@
   clone->GoToRoot();
   clone->GoToMark();
   EXPECT_EQ(clone->Current(), 0);
+  // It does not fall back to the root either.
+  clone->GoTo(index.at("A1"));
+  clone->GoToMark();
+  EXPECT_EQ(clone->Current(), index.at("A1"));
+  clone->SetMark();
+  EXPECT_EQ(clone->Mark(), index.at("A1"));
   // The source keeps its own position.
   EXPECT_EQ(tree.Current(), index.at("A"));
   EXPECT_EQ(tree.Mark(), index.at("A"));
